The spring test SpringsHoldTheirStateWhileAnotherTypeRuns promises more than it checks. It compares the line of one spring, the feedback of the other and the LFO phase, so damage to the rest of the state goes unnoticed. It also takes its reference after a single 512-sample block, before the springs have returned any sound, and tries only type 2. The test should fail if type 1, 2 or 3 disturbs the line, write position, filter memories or feedback of either spring, judged from springs that are already sounding. Otherwise a reverb tail could break when switching types while the test stays green.

The comment in this test says that 20 blocks of type 2 must not advance the springs at all, but the three comparisons below it cover only part of that. They look at springs[0].line, at lfoPhase and at springs[1].feedback. The line of springs[1], the feedback of springs[0], and the write position, all-pass memories, inputMemory, toneA and toneB of both springs are never compared. The test can therefore pass on an engine that breaks the very property it is named after.

Take an engine that zeroes springs[1].line whenever type 2 runs. The present test finds springs[0].line equal, lfoPhase equal and springs[1].feedback equal, so it passes, although the right spring has lost its tail. With every one of those fields compared for both springs, the same engine fails on the line of spring 1.

The reference state has a weakness of its own. It is taken after one block of 512 samples, while the earliest sound from the left spring comes from its early tap, 0.33 of 37.1 ms, which is about 588 samples at 48 kHz. At sample 512 nothing has come back out of the line, so the memories of filters fed from it are probably still zero. Comparing those fields without a longer start would gain little, because a memory that is wrongly cleared from zero to zero looks untouched. I therefore play eight blocks of noise first, 4096 samples, which is well past the longer loop of about 43 ms, or 2064 samples.

I don't want the length of that start to rest on arithmetic alone, so the test also checks that the last spring block has audible output in both l and r. The settings come from springWetOnly with mix at 1, so what remains in the buffers is the wet signal and not the noise that went in. If someone later shortens the start or lengthens the springs, this check fails instead of letting the comparison become empty again.

For the comparison I copy the whole SpringTank before the other types run. It is a plain struct whose lines are vectors, so the copy is independent of the engine, and it replaces the three separate locals. A byte comparison of the struct would not work, since each line is a vector and its bytes are a pointer and not the samples. Going field by field also makes a failure say which member moved. I put the comparison in a helper beside the other test helpers, because it has to run once per type.

Type 2 is only one of the alternatives. Params documents 1 as PLATE, 2 as HALL and 3 as SHIMMER, and each should leave the springs alone. I run 20 blocks of each in turn on the same engine and compare with the same copy after each type. The state must still equal the original after all 60 blocks, and a trace naming the type and the spring tells the failures apart. Because the types run in sequence, damage done by type 1 also shows up under types 2 and 3, so the first failure is the one to read.

The comparisons stay exact, as they are now: a state that is not touched has no rounding to allow for. I also check isReady after the other types, since the header says it is false until the first run has cleared the springs, and a lost flag would probably make the next spring block clear them. I leave flushCountdown out. It counts in steps of 64 samples, and 20 blocks of 512 are a multiple of that, so it would read the same even if it had been advancing.

Nothing that is checked today is given up. springs[0].line, lfoPhase, springs[1].feedback and the readiness check before the switch are all still tested, under type 2 as before. The description at the top of the file should now speak of both springs and of each other type.

@@ -3,8 +3,8 @@
  * through a whole Engine. The engine tests prepare it first, fill left and right buffers with an
  * impulse or noise, and let run overwrite them in place, so the same vectors serve as input and as
  * the result to measure. Fully wet settings keep the dry impulse out of the onset and decay
- * readings. One test looks inside the tank instead, to see that its state survives blocks of
- * another type.
+ * readings. One test looks inside the tank instead, to see that the state of both springs survives
+ * blocks of each of the other types.
  */
 #include "effects/quillhaven/Reverb.h"
 
@@ -44,6 +44,26 @@
     p.mix = 1.0f;
     p.enabled = true;
     return p;
+}
+
+// Compares exactly what the springs carry from one sample to the next, and the LFO they share.
+void expectSameSprings (const SpringTank& now, const SpringTank& before)
+{
+    EXPECT_TRUE (now.isReady);
+    EXPECT_EQ (now.lfoPhase, before.lfoPhase);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "spring " << s);
+        const auto& a = now.springs[s];
+        const auto& b = before.springs[s];
+        EXPECT_EQ (a.line, b.line);
+        EXPECT_EQ (a.write, b.write);
+        EXPECT_TRUE (std::equal (std::begin (a.allPass), std::end (a.allPass), b.allPass));
+        EXPECT_EQ (a.inputMemory, b.inputMemory);
+        EXPECT_EQ (a.toneA, b.toneA);
+        EXPECT_EQ (a.toneB, b.toneB);
+        EXPECT_EQ (a.feedback, b.feedback);
+    }
 }
 
 } // namespace
@@ -97,23 +117,32 @@
         }
     };
 
+    // The left spring is silent until its early tap, some 588 samples in, and a memory still at
+    // zero would not show being cleared. Eight blocks, 4096 samples, go well past both loops.
     Params p = springWetOnly();
-    fill();
-    e.run (l.data(), r.data(), 512, p);
-    EXPECT_TRUE (e.spring.isReady);
-    const auto line = e.spring.springs[0].line;
-    const float phase = e.spring.lfoPhase, feedback = e.spring.springs[1].feedback;
-
-    p.type = 2;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 8; ++k)
     {
         fill();
         e.run (l.data(), r.data(), 512, p);
     }
-    // Compared exactly: 20 blocks of type 2 must not advance the springs at all.
-    EXPECT_EQ (e.spring.springs[0].line, line);
-    EXPECT_EQ (e.spring.lfoPhase, phase);
-    EXPECT_EQ (e.spring.springs[1].feedback, feedback);
+    const auto isSound = [] (float x) { return std::abs (x) > 1e-7f; };
+    EXPECT_TRUE (std::any_of (l.begin(), l.end(), isSound));
+    EXPECT_TRUE (std::any_of (r.begin(), r.end(), isSound));
+    EXPECT_TRUE (e.spring.isReady);
+    const SpringTank before = e.spring;
+
+    // 20 blocks of any other type must not advance the springs at all.
+    for (const int type : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        p.type = type;
+        for (int k = 0; k < 20; ++k)
+        {
+            fill();
+            e.run (l.data(), r.data(), 512, p);
+        }
+        expectSameSprings (e.spring, before);
+    }
 }
 
 TEST (Spring, TailDecaysNearTheSetTime)
